The bar picture test can pass for a symbol that draws nothing. It counts any ink inside a view's frame, so the ink of a neighbour or of the staff counts for the view too. The metronome's speed check has the same weakness. A turned view is also looked for in its unturned frame, which is not where it is painted.

Please have each placed view, and the metronome's speed, judged by the ink that the view itself draws, in the area it really covers. The bar should show nothing above or below its staff once the symbols are gone. The existing checks on the complete picture stay.

The test grabs one picture of the finished page and then asks, for each placed view, whether `inkIn(image, p.view->frame())` is greater than 10. That question is about a rectangle of the page, not about the view. The staff lines, a hairpin next door or a mark that reaches into the rectangle all count as ink of the view being checked. A view that paints nothing passes as soon as something else leaves more than 10 ink pixels in its frame.

The metronome check is the clearest example. The mark is placed at {28, 2} in the bar, and the octave line is placed at {80, top - 17} with a width of 110. Suppose the mark is 60 points wide and tall enough to reach down to the octave line. Its right 40 percent then runs from 64 to 88, and the octave line covers the last 8 points of that. If the speed text were missing but the octave line left 20 ink pixels there, the present check would compare 20 with 10 and pass.

The second fault is the area. `frame()` is the rectangle before `frameRotation` is applied, and the view is turned about the frame's origin when it is drawn. For a view of 50 by 10 points at (150, 180) turned by -15 degrees, the present lines look at x from 150 to 200 and y from 180 to 190. The view really covers about 150 to 200.9 across and about 167.1 to 189.7 down. Most of its ink therefore lies above the rectangle that is searched.

For the area I use `convertRectToView` on the view's bounds with the page as the target. It gives the smallest upright rectangle that holds the converted corners, in the page's own coordinates. These are the sheet points that `inkIn` already expects, because the zoom sits between the page and the host. For an unturned view without an unusual bounds scale this is simply the frame, so the turned view is the one that gains. Working out the corners by hand in the test would repeat geometry that `View` already owns.

For a view's own ink I need a picture with the view and one without it. The simplest idea is a picture of the bare staff to compare with, but that only discounts the staff and still mixes up neighbours. Rendering each symbol on a page of its own would separate them, but it would give up the point of this test, which is a crowded bar. So I take the views off the finished page one at a time and grab the host after each one leaves.

The order matters. `addSubview` puts a view on top, so walking `placed` backwards always removes the topmost remaining view. Nothing can hide it at that moment, and whatever the picture loses is what that view painted. No view has to be put back either, which is useful because `removeFromSuperview` cuts the owner and delegate links. The `placed` list keeps each view alive after it leaves, and the area is taken before removal, while the view still has a superview to convert through.

`ownInk` builds a white picture of the same size and format and copies in only the pixels that differ between the two grabs. I feed that to the same `inkIn`, so a pixel is still judged by the same measure of ink and the threshold stays at 10. In the metronome example, the octave line was placed later, so it has already left when the metronome's turn comes. With the speed text missing, the right part of the own-ink picture is blank there, the count is 0 and the check fails as it should.

Where a symbol's black ink falls exactly on a black staff line, the pixel does not change and is not counted for the symbol. That makes the count slightly low, never high. These glyphs are painted at three times their size, so a view that really draws should still be far above 10 pixels.

The existing loop over the complete picture stays, now with the corrected area. It answers a different question, namely that every view's place has ink with all the others present, including those stacked above it. The metronome no longer needs the `find_if` lookup, because I keep the view that `place` returns and compare it inside the loop. That also avoids dereferencing `placed.end()` when the factory gives no metronome view; `place` has already reported that failure.

Two details have to move with this. `registerServices({})` currently runs right after the single grab, and the later grabs draw views that may still ask for the services, so I reset them after the last one. `inkIn` also has to stay inside the picture. It adds 1 to the width and height, so an area as wide as the page, 330 points, becomes 991 pixels in a picture that is 990 wide. I intersect the rectangle with `image.rect()`, which leaves areas wholly inside the picture as they are.

Once the loop ends, the last picture should hold the staff and nothing else. I check that there is no ink from the top of the page to one point above the staff, nor from one point below it to the bottom of the page. The one-point margin keeps the antialiased edges of the outer staff lines out of both areas. This also guards the method itself: if a removed view were still painted, the differences would mean little, and leftover ink in those areas would show it.

What the test should pin down is therefore that each view adds its own ink in the area it covers, that the metronome adds ink in the right part of its own area, and that the bare bar is clean around its staff. The cost is one extra grab and one pixel comparison per view, which is acceptable for a single rendering test. The picture saved through `TOVRIN_BAR_OUT` is still the complete one, because it is written before any view leaves.

@@ -1,7 +1,8 @@
 // One bar of a lead sheet with an octave line above and below, hairpins, a dynamic, a metronome mark,
 // a tempo change, rehearsal marks and the four drawing tools, made by the factory from the real
 // "Default" glyphs and painted by a window at three times the size. Set TOVRIN_BAR_OUT to a file name
-// to keep the picture.
+// to keep the picture. The views then leave the page one by one, from the top down, so that each is judged
+// by the ink it drew itself.
 
 #include "ViewFixture.h"
 #include "glyphs/TOVMarkView.h"
@@ -17,6 +18,7 @@
 #include "model/TOVSymbolTypes.h"
 #include "model/TOVUtils.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewHost.h"
 #include "support/ImageInk.h"
 
@@ -62,8 +64,30 @@
 
 // The ink in an area given in sheet points.
 int inkIn(const QImage& image, const Rect& area) {
-    return tovtest::inkIn(image, QRect(int(area.x() * kZoom), int(area.y() * kZoom),
-                                       int(area.width() * kZoom) + 1, int(area.height() * kZoom) + 1));
+    const QRect pixels(int(area.x() * kZoom), int(area.y() * kZoom), int(area.width() * kZoom) + 1,
+                       int(area.height() * kZoom) + 1);
+    return tovtest::inkIn(image, pixels & image.rect());
+}
+
+// The upright area of the page that holds the whole view, in sheet points. The frame alone does not tell it:
+// a turned view is drawn turned about the origin of its frame.
+Rect areaOnPage(const platform::View& view, const platform::View& page) {
+    return view.convertRectToView(view.bounds(), &page);
+}
+
+// What a view drew, on white: the pixels of the picture with it that differ from the picture without it.
+QImage ownInk(const QImage& with, const QImage& without) {
+    QImage own = with;
+    own.fill(Qt::white);
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb pixel = with.pixel(x, y);
+            if (pixel != without.pixel(x, y)) {
+                own.setPixel(x, y, pixel);
+            }
+        }
+    }
+    return own;
 }
 
 TEST(SymbolBarRender, ABarWithEachLineTempoMarkAndToolViewReadsAsMusic) {
@@ -122,7 +146,7 @@
     place("mark A", TOVSymbolMarkA, model->createNewSymbolTextWithTypeFrame(TOVSymbolMarkA, Rect()), {2, 0});
     SymbolTempo* tempo = model->createNewSymbolTempoWithTypeFrame(TOVSymbolTempoSpeed, Rect());
     tempo->setSpeed(120);
-    place("metronome", TOVSymbolTempoSpeed, tempo, {28, 2});
+    const auto metronome = place("metronome", TOVSymbolTempoSpeed, tempo, {28, 2});
     place("8va", TOVSymbolOctave8va, inBar(TOVSymbolOctave8va), {80, top - 17}, {110, 15});
     place("rit.", TOVSymbolRit, inBar(TOVSymbolRit), {205, top - 14});
     // Below the staff: 8va bassa under the first half, hairpins and a dynamic.
@@ -165,16 +189,33 @@
     if (const char* out = std::getenv("TOVRIN_BAR_OUT")) {
         image.save(QString::fromLocal8Bit(out));
     }
+
+    for (const auto& p : placed) {
+        EXPECT_GT(inkIn(image, areaOnPage(*p.view, *page)), 10) << p.name;
+    }
+    // The topmost view leaves first, so that no other hides it and the ink that goes with it is its own,
+    // not that of the staff or of a neighbour.
+    QImage with = image;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        const Rect area = areaOnPage(*p->view, *page);
+        p->view->removeFromSuperview();
+        const QImage without = host.grab().toImage();
+        const QImage own = ownInk(with, without);
+        EXPECT_GT(inkIn(own, area), 10) << p->name << " by itself";
+        if (p->view == metronome) {
+            // The metronome mark shows its speed after the glyph: ink of its own right of the note.
+            const Rect speed(area.x() + area.width() * 0.6, area.y(), area.width() * 0.4, area.height());
+            EXPECT_GT(inkIn(own, speed), 10) << "speed of the metronome";
+        }
+        with = without;
+    }
     TOVUtils::registerServices({});
 
-    for (const auto& p : placed) {
-        EXPECT_GT(inkIn(image, p.view->frame()), 10) << p.name;
-    }
-    // The metronome mark shows its speed after the glyph: ink right of the note.
-    const auto& metronome = *std::find_if(placed.begin(), placed.end(),
-                                          [](const Placed& p) { return std::string(p.name) == "metronome"; });
-    const Rect m = metronome.view->frame();
-    EXPECT_GT(inkIn(image, Rect(m.x() + m.width() * 0.6, m.y(), m.width() * 0.4, m.height())), 10);
+    // The staff is left alone: no ink above it or below it.
+    const double above = bar->frame().y() + top - 1;
+    const double below = bar->frame().y() + bottom + 1;
+    EXPECT_EQ(inkIn(with, Rect(0, 0, 330, above)), 0);
+    EXPECT_EQ(inkIn(with, Rect(0, below, 330, 190 - below)), 0);
 }
 
 } // namespace
